When a preparation step in the upgrade tests goes wrong, the failure shows up later and points at the camera. The two tests that damage a firmware file never check that the byte was really changed. The helper that flashes a camera and logs out lets its calling tests carry on after a failed transfer, and it accepts a transfer that stalls below 100 percent. Please make these steps fail where the trouble is, with a message naming the file and byte or the progress reached, and stop the test there. What the tests expect of the device stays as it is.

Two kinds of preparation in this file can fail without saying so. The first is the damage done to a firmware file through a std::fstream, once at offset 40 of the junk file and once at offset 600 of the 1.0.4 image. The second is flash_and_log_out, which two tests use to bring a camera to its reboot. In both cases the tests go on to judge the device, so a broken preparation step reads as a wrong answer from the camera.

An fstream reports errors only through its state bits, and neither block looks at them. Suppose the junk file cannot be opened for writing. Today seekp(40) and put('\x7f') do nothing useful, the block ends, and the file is still a sound 1.0.3 image. Network_ClientStartUpgrade then probably returns NETWORK_OK, and the test complains that NETWORK_ERR_UPGRADE_INVALID_FILE was expected. That message suggests that the header check is broken, although the header was never altered. With the new lines the same situation stops at "cannot open" followed by the path.

There is a quieter variant: the write succeeds but the byte already holds the new value. For offset 40 this is unlikely, because the version there is 1.0.3 and the new value is 0x7f. Offset 600 lies in the image, 88 bytes past the 512-byte header, and those bytes come from a seeded pseudo-random generator. If the generator or the seed ever changes so that this byte becomes 0x01, writing 0x01 damages nothing and the transfer succeeds. I therefore read the byte first and require it to differ. That holds with the present generator, since the test relies on the image being refused.

Both blocks do the same thing with a different path, offset and value, so one fixture method, damage_file, serves them better than two copies of the checks. It opens the file, reads the old byte, compares it, writes the new one and closes the stream before the last check. The explicit close matters, because a buffered byte may only reach the disk then, and a failed close sets failbit. The seekp between the read and the write is needed as well, since a file stream must be repositioned when it switches from input to output.

In flash_and_log_out the start of the upgrade is an ASSERT, but as its comment says, that ends only the helper. The transfer result is merely an EXPECT, so a failed transfer is recorded and the helper continues to the logout. CameraThatNeverComesBack then sleeps for three reboot times and expects a login to fail on a camera that may never have rebooted. The bench port test goes on to wait for the camera to go offline. Each of these adds failures that only follow from the first one.

The result alone is also not enough. The fixture's run_transfer returns the last poll result when its wait runs out, so a transfer stuck at 60 percent returns NETWORK_OK with progress at 60. Under the present lines the helper accepts that. With the new lines ASSERT_EQ(progress, 100) fails and shows 60 against 100. When the result itself is an error, the message now adds the progress reached, which tells a refusal at the end from a connection lost early.

A fatal failure inside a helper does not end its caller, so the ASSERTs would achieve little by themselves. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. Returning a bool and checking it in each test would also work, but it would lose the detailed message or report it twice. Leaving early skips Network_ClientStopUpgrade and Network_ClientLogout. That is safe, because the fixture's TearDown calls Network_ClientUnInit, and the last UnInit stops every transfer and logs out every login.

The expectations about the device remain as they are, including the three recorded refusals and the result codes. On a healthy run the same bytes are written at the same offsets, and the only additional work is reading one byte. No separate test is needed for the helpers, since the four tests that call them exercise their success path on every run.

@@ -12,15 +12,37 @@
 // test's callback sets another.
 class UpgradeTest : public SimFixture {
 protected:
+    // Overwrites the byte at `offset` of a firmware file with `value`. Fails when the file cannot
+    // be changed, or already holds `value` there and so would stay undamaged. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a sound file.
+    void damage_file(const std::string& path, std::streamoff offset, char value) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        char before = 0;
+        file.seekg(offset);
+        file.get(before);
+        ASSERT_TRUE(file.good()) << "cannot read byte " << offset << " of " << path;
+        ASSERT_NE(before, value) << "byte " << offset << " of " << path << " would not change";
+        // A stream that was read from must be repositioned before it is written to.
+        file.seekp(offset);
+        file.put(value);
+        // Closed before the check, since the byte may be written out only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write byte " << offset << " of " << path;
+    }
+
     // Logs in, sends firmware of `version` to the end and logs out: the
     // camera then reboots.
     void flash_and_log_out(const std::string& version) {
         int32_t h = login();
         int32_t transfer = -1;
-        // ASSERT here ends only this helper, not the calling test.
+        // ASSERT here ends only this helper; callers use ASSERT_NO_FATAL_FAILURE to end the test
+        // too.
         ASSERT_EQ(Network_ClientStartUpgrade(&transfer, h, firmware(version).c_str()), NETWORK_OK);
         int32_t progress = 0;
-        EXPECT_EQ(run_transfer(transfer, progress), NETWORK_OK);
+        ASSERT_EQ(run_transfer(transfer, progress), NETWORK_OK) << "at " << progress << " percent";
+        // A transfer that stalls until the wait runs out also ends with NETWORK_OK.
+        ASSERT_EQ(progress, 100);
         // Releases the finished transfer before logout; the reboot the caller waits for follows
         // the logout.
         Network_ClientStopUpgrade(transfer);
@@ -80,11 +102,8 @@
               NETWORK_ERR_UPGRADE_BOARD_TYPE);
     EXPECT_EQ(Network_ClientStartUpgrade(&transfer, h, "/nonexistent/fw.update"), NETWORK_ERR_UPGRADE_INVALID_FILE);
     std::string junk = firmware("1.0.3");
-    {
-        std::fstream file(junk, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(40);
-        file.put('\x7f');  // version patch changed: the header check sum no longer fits
-    }
+    // Version patch changed: the header check sum no longer fits.
+    ASSERT_NO_FATAL_FAILURE(damage_file(junk, 40, '\x7f'));
     EXPECT_EQ(Network_ClientStartUpgrade(&transfer, h, junk.c_str()), NETWORK_ERR_UPGRADE_INVALID_FILE);
     EXPECT_EQ(transfer, -1);
     EXPECT_EQ(state()["upgrade_refusals"].size(), 3u);  // the missing file never reached the device
@@ -100,11 +119,7 @@
     // The start is accepted, so the header checks still pass; the damage written further in is
     // reported only when the transfer ends.
     std::string fw = firmware("1.0.4", 200000);
-    {
-        std::fstream file(fw, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(600);
-        file.put('\x01');
-    }
+    ASSERT_NO_FATAL_FAILURE(damage_file(fw, 600, '\x01'));
     int32_t h = login();
     int32_t transfer = -1;
     ASSERT_EQ(Network_ClientStartUpgrade(&transfer, h, fw.c_str()), NETWORK_OK);
@@ -212,7 +227,7 @@
 
 TEST_F(UpgradeTest, CameraThatNeverComesBack) {
     start_cameras(1, [](DeviceSideOptions& o) { o.faults["*"].never_come_back = true; });
-    flash_and_log_out("2.0.0");
+    ASSERT_NO_FATAL_FAILURE(flash_and_log_out("2.0.0"));
     // Three reboot times (6000 ms with the fixture's default) give the camera more than enough
     // time to come back if it were going to.
     rt_sleep_ms(3 * m_device_options.reboot_ms);
@@ -252,7 +267,7 @@
     EXPECT_TRUE(logs_in_on(kBench));
 
     // Flashing ends in a logout, after which the camera reboots and comes back on both ports.
-    flash_and_log_out("2.0.0");
+    ASSERT_NO_FATAL_FAILURE(flash_and_log_out("2.0.0"));
     EXPECT_TRUE(wait_for([&] { return !m_simulator->cameras()[0]->online(); }));
     EXPECT_FALSE(logs_in_on(kBench));  // silent on both while rebooting
     EXPECT_TRUE(wait_for([&] { return m_simulator->cameras()[0]->online(); }, 60000));
